The picture demo only ever shows one clip, wave, as a single row of six frames. A longer or faster motion cannot be looked at without rebuilding the program, and six frames are often too few to judge one. Let the command line choose another BVH motion from the data directory with `--motion name`, and one to four rows of six frames with `--rows n`. A chosen motion gets its own picture, `name_filmstrip.png`. Wrong options should print the usage and fail, and a motion without length should be refused. A plain run keeps its present picture.

The demo fixes both of its interesting choices in code. The motion file is always `motions/wave.bvh` under the data directory, the registry is always asked for `"wave"`, and `kFrames` is a constant 6. That constant decides the width of the picture, the sampling step, the render loop and the loop that measures the drawn pixels. The only things a user can change are the two positional arguments, which are the data directory and the output directory.

That is enough for a demo, but not for looking at a motion. Take a clip of 3.00 s as an example: the present lines sample it at 0.00, 0.50, 1.00, 1.50, 2.00 and 2.50 s, so a quick gesture that lasts 0.3 s can fall between two frames. With twelve frames the step becomes 0.25 s and the last sample lies at 2.75 s. The formula `duration * k / frames` stays the same apart from its divisor, so the clip's last instant is still left out.

More frames cannot simply make the strip longer. At 320 pixels a frame, six frames are already 1920 pixels wide, and twenty-four in one row would be 7680, which is awkward to view and may exceed what an offscreen framebuffer allows. I therefore keep the width at six columns and add rows below. The viewer's partial `render` takes a position from the top left of the picture, and `readPixels` returns the top row first, so a second row needs no flipping in either place.

The option counts rows rather than frames, and there is a concrete reason for that. The call `viewer.render()` before the loop is there to clear the strip, but according to the viewer's interface it clears and draws the whole picture, and by then the root group is set. So it probably also draws one stretched figure across everything. Today that does no harm, because six partial renders cover every pixel afterwards. With a free frame count such as eight, four cells of the second row would keep that leftover. Whole rows cover the whole picture, so the assumption the present code relies on stays true.

The upper limit is four rows, which gives 24 frames in a picture of 1920 by 960. That is a modest size for a framebuffer, and it is dense enough for the short clips this program is meant for. The limit is a named constant, so the range check and the usage text cannot drift apart.

Both loops over the frames need to know where a frame lies. Today each works out `k * kWidth` for itself, and with rows each would also need the column and row arithmetic. I put that into one small function, `cellOf`, so that the drawing and the measuring cannot disagree. For the eighth frame, `k` is 7, which gives column 1 and row 1 and therefore the origin (320, 240). The first byte of that cell in the RGBA buffer is at (240 * 1920 + 320) * 4, which is 1844480. In a single row `k / kColumns` is 0 for all six frames, so the positions equal the present ones.

The measured bounds remain relative to the frame's own cell, as they are now. Only the address of the pixel gains the cell's vertical offset. The format of the printed line does not change, so the lines for a plain run read as before, and the frame number simply counts on into the next row.

For the arguments I considered a third and fourth positional one. That would force a user to spell out both directories just to pick a motion, although both have good defaults. Named options avoid this and can stand anywhere among the directories. The directories keep their order, and a third positional argument is still ignored. One thing does change: an argument starting with `--` that is not one of the two options is refused. Otherwise a slip such as `--row 2` would be taken as a data directory called `--row` and an output directory called `2`, which the program would then create. A directory whose name really starts that way can still be given as `./--name`.

The row count is parsed with `std::from_chars`, and the whole text must be consumed. So `2` is accepted, while `2x`, `0`, `5`, `-1` and an empty string are all refused, as is an option without a value after it. The check runs before the output directory is created and before the viewer opens. A mistyped command therefore leaves nothing behind, and it fails in the same way whether or not there is a display.

The motion is given by name, without the extension. The existing code loads `wave.bvh` and then finds the motion as `"wave"`, while it finds the skeleton under the full file name. I follow the same pattern for any name, on the assumption that the loader registers a BVH motion under its file stem; the present pair of calls suggests this. If a name does not fit, for example because the file is missing, the existing null check reports the full path and returns 1.

Opening the demo to arbitrary files brings one case that the bundled clip presumably never meets: a BVH with a single pose, whose duration is probably 0. Every sample time would then be 0, the player would be scheduled from 0.0 to 0.0, and the result would be identical frames at best. I refuse such a motion with a message of its own right after loading, before a character is created. Sizes need no special treatment here, because the camera framing is taken from the joints' positions over the sampled frames.

The picture's name also matters. If each motion wrote `demo_filmstrip.png`, looking at a second one would overwrite the first, and would also replace the file that a plain run promises. A motion chosen with `--motion` therefore writes to `name_filmstrip.png`, and that includes an explicit `--motion wave`. `--rows` on its own keeps the default file name, because it is still the demo clip.

A check should first pin down the plain run: `demo_filmstrip.png` at 1920 by 240, with six frame lines. Then `--rows 2` should give 1920 by 480 with twelve lines, and each of those should report a drawn area inside its 320 by 240 cell. `--rows 5`, `--rows 2x` and a trailing `--motion` should print the usage and return 1 without creating the output directory. The picture cases need a display such as Xvfb, while the refusals do not.

@@ -2,10 +2,16 @@
 // spaced frames of its skeleton drawing (bones as cylinders, joints as spheres) are drawn side by
 // side into out/demo_filmstrip.png by the headless viewer. Run it under Xvfb (xvfb-run -a) where there is
 // no display; without one it says so and draws nothing.
+//
+// Arguments: [data directory] [output directory] [--motion name] [--rows n]
+//   --motion  plays motions/<name>.bvh of the data directory into <name>_filmstrip.png instead
+//   --rows    draws that many rows of six frames (1 to 4), for a closer look at the motion
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "controllers/me_controller_tree_root.h"
@@ -29,7 +35,10 @@
 
 namespace {
 
-constexpr int kFrames = 6;
+// Frames side by side, and the most rows of them in one picture.
+constexpr int kColumns = 6;
+constexpr int kMaxRows = 4;
+// The size of one frame.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
@@ -38,16 +47,68 @@
   void OnMessage(const std::string& line) override { std::fprintf(stderr, "%s", line.c_str()); }
 };
 
+struct Options {
+  std::filesystem::path dataDir = AVATERA_DATA_DIR;
+  std::filesystem::path outDir = "out";
+  std::string motion = "wave";
+  std::string picture = "demo_filmstrip.png";
+  int rows = 1;
+};
+
+// The directories go by their order, the options may stand anywhere among them. False for an
+// unknown option, one without its value, or a row count that is no number from 1 to kMaxRows.
+bool parseOptions(int argc, char** argv, Options& options) {
+  int directories = 0;
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg == "--motion" || arg == "--rows") {
+      if (++i >= argc) return false;
+      const std::string value = argv[i];
+      if (arg == "--motion") {
+        if (value.empty()) return false;
+        options.motion = value;
+        options.picture = value + "_filmstrip.png";
+      } else {
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, options.rows);
+        if (error != std::errc() || stop != end) return false;
+        if (options.rows < 1 || options.rows > kMaxRows) return false;
+      }
+    } else if (arg.compare(0, 2, "--") == 0) {
+      return false;
+    } else {
+      if (directories == 0) options.dataDir = arg;
+      if (directories == 1) options.outDir = arg;
+      directories++;
+    }
+  }
+  return true;
+}
+
+// The top left pixel of a frame in the picture: left to right, then the next row.
+struct Cell {
+  int x;
+  int y;
+};
+
+Cell cellOf(int frame) { return {frame % kColumns * kWidth, frame / kColumns * kHeight}; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path dataDir = argc > 1 ? argv[1] : AVATERA_DATA_DIR;
-  const std::filesystem::path outDir = argc > 2 ? argv[2] : "out";
-  std::filesystem::create_directories(outDir);
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [data directory] [output directory] [--motion name] [--rows 1..%d]\n", argv[0],
+                 kMaxRows);
+    return 1;
+  }
+  // Whole rows only, so that the frames cover the picture.
+  const int frames = options.rows * kColumns;
+  std::filesystem::create_directories(options.outDir);
   StderrListener logToStderr;
   kcom::Log::g_logger.AddListener(&logToStderr);
 
-  GmHeadlessViewer viewer(kFrames * kWidth, kHeight);
+  GmHeadlessViewer viewer(kColumns * kWidth, options.rows * kHeight);
   if (!viewer.open()) {
     std::printf("view demo: no display to draw on (run it under xvfb-run -a); no picture made\n");
     kcom::Log::g_logger.RemoveListener(&logToStderr);
@@ -56,11 +117,15 @@
 
   AvScene* scene = AvScene::getScene();
   AvAssetManager* assets = scene->getAssetManager();
-  const std::string motionFile = (dataDir / "motions" / "wave.bvh").string();
+  const std::string motionFile = (options.dataDir / "motions" / (options.motion + ".bvh")).string();
   assets->loadAsset(motionFile);
-  AvMotion* motion = assets->getMotion("wave");
+  AvMotion* motion = assets->getMotion(options.motion);
   if (!motion || !assets->getSkeleton(motionFile)) {
     std::fprintf(stderr, "view demo: could not load %s\n", motionFile.c_str());
+    return 1;
+  }
+  if (motion->getDuration() <= 0.0) {
+    std::fprintf(stderr, "view demo: %s has no length to take frames from\n", motionFile.c_str());
     return 1;
   }
   AvCharacter* character = scene->createCharacter("filmstrip", "default");
@@ -73,15 +138,15 @@
   const double duration = motion->getDuration();
   scheduler->schedule(player, 0.0, duration, 0.0f, 0.0f);
 
-  // The six poses, taken through the frame loop.
+  // The pose of every frame, taken through the frame loop.
   SkSkeleton& skeleton = *character->getSkeleton();
   std::vector<double> times;
   GmBox clip;
   clip.set_empty();
   AvSimulationManager* clock = scene->getSimulationManager();
-  for (int k = 0; k < kFrames; k++) {
+  for (int k = 0; k < frames; k++) {
     // Evenly over the clip; the track ends at the clip's end, so its last instant is left out.
-    const double t = duration * k / kFrames;
+    const double t = duration * k / frames;
     clock->setTime(t);
     scene->update();
     skeleton.update_global_matrices();
@@ -110,21 +175,24 @@
   camera->setFarPlane(distance + 2.0f * clip.max_size());
   viewer.clear_color(GmColor(30, 34, 48, 255));
   viewer.render();  // clears the whole strip
-  const std::string png = (outDir / "demo_filmstrip.png").string();
+  const std::string png = (options.outDir / options.picture).string();
   std::printf("view demo: %s at %d frames, %.2f s, drawn as %d skeleton drawings into %s\n", motionFile.c_str(),
-              motion->getNumFrames(), duration, kFrames, png.c_str());
-  for (int k = 0; k < kFrames; k++) {
+              motion->getNumFrames(), duration, frames, png.c_str());
+  for (int k = 0; k < frames; k++) {
     clock->setTime(times[size_t(k)]);
     scene->update();
-    viewer.render(k * kWidth, 0, kWidth, kHeight);
+    const Cell cell = cellOf(k);
+    viewer.render(cell.x, cell.y, kWidth, kHeight);
   }
   std::vector<unsigned char> rgba;
   viewer.readPixels(rgba);
-  for (int k = 0; k < kFrames; k++) {
+  for (int k = 0; k < frames; k++) {
+    const Cell cell = cellOf(k);
+    // Within the frame's own cell.
     int x0 = kWidth, y0 = kHeight, x1 = -1, y1 = -1;
     for (int y = 0; y < kHeight; y++) {
       for (int x = 0; x < kWidth; x++) {
-        const unsigned char* p = &rgba[(size_t(y) * size_t(kFrames * kWidth) + size_t(k * kWidth + x)) * 4];
+        const unsigned char* p = &rgba[(size_t(cell.y + y) * size_t(kColumns * kWidth) + size_t(cell.x + x)) * 4];
         if (p[0] == 30 && p[1] == 34 && p[2] == 48) continue;
         x0 = std::min(x0, x);
         y0 = std::min(y0, y);
